The JSON lines that orvane-inbox prints are meant to be read one value per line, but a shared text, a name or a path may contain the Unicode line breaks U+0085, U+2028 or U+2029, and today these go out raw. A reader that splits its input at Unicode line breaks then cuts one value into pieces, none of which parses. Each line should stay in one piece for such readers too, with these three characters written as JSON escapes. The parsed values must stay the same, and so must the output for anything without these characters.

The functions here build JSON lines as strings and leave the line break to the caller, and Commands.cpp writes a '\n' after what `staged`, `request` and `entry` return. That makes a promise: whatever these functions return must contain no line break of its own. For ASCII the promise holds, because JSON requires control characters below U+0020 to be escaped inside a string, so a newline in a shared text comes out as \n.

JSON makes no such demand for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are legal inside a string as they stand, and `json::serialize` should copy them as ordinary UTF-8. `shown()` does not help either, since it repairs ill-formed UTF-8 and these characters are well-formed. A consumer that splits only at '\n' is fine, but one that splits at Unicode line breaks, as Python's `str.splitlines` does, sees two fragments where there was one value. Text copied from web pages or word processors can well contain U+2028, so this is ordinary input.

Take a text item holding a, U+2028 and b. At present `item` returns {"text":"a, then the three bytes E2 80 A8, then b"}, and the splitting reader gets {"text":"a and b"} as separate lines. With the new code those three bytes become the six characters \u2028, so the line is pure ASCII and stays whole. A JSON parser turns the escape back into the same character, so the value read is identical. An item with the text "hello" still gives {"text":"hello"}, byte for byte.

The escape has to be applied after serialization. If I put it into `shown()`, the serializer would see a backslash in the text and double it, and the reader would get the six literal characters instead of a line separator. Removing the characters or replacing them with spaces would avoid that problem, but it would change what the user shared. So I add `oneLine`, which takes finished JSON and replaces the three characters. This is safe on a whole line because the punctuation, the numbers and the fixed member names are all ASCII, so a non-ASCII character can only be inside a string, where a \u escape is allowed.

Two details need care. The first is matching on bytes. Since the texts are valid UTF-8 by then, C2 or E2 only ever begins a character, so a match can never start in the middle of another one. The second is a backslash directly before one of these characters. The serializer has already written that backslash as a pair, so the escape that follows starts with a backslash of its own and the parser reads both correctly.

I build the result in a single pass rather than calling `replace` on the string in place. The escapes are longer than the characters they stand for, so in-place replacement would shift the rest of the line each time, and a long text full of separators would take quadratic time. Reserving the input size is enough for the usual case, in which nothing is escaped.

All five public functions should return through `oneLine`, because each of them prints text that could contain these characters: `item`, `request` and `staged` through `itemValue`, `entry` through its name, and `identity` through its folder paths. Wrapping the complete result in each function is easier to keep right than wrapping every `json::serialize` call, since `identity` alone has four of them. The member order and the hand-joined seconds are untouched, and so are the signatures. The comment at the top should mention the new last step.

A test should check `item` with each of the three characters, comparing the exact bytes and also parsing the line to confirm that the original text comes back. It should cover a backslash just before U+2028, and a neighbour such as U+2027, which must stay raw. One case each for `request`, `staged`, `entry` and `identity` would then catch a function that returns without going through `oneLine`.

@@ -2,7 +2,8 @@
  * Builds the JSON lines as strings and leaves writing them, and the line break, to the caller.
  * Texts pass through shown(), which repairs ill-formed UTF-8, and items become objects through the
  * ItemValue visitor. Lines that contain seconds or need a fixed member order are joined by hand
- * from serialized pieces, while the rest are serialized whole by Boost.JSON.
+ * from serialized pieces, while the rest are serialized whole by Boost.JSON. Either way the line
+ * leaves through oneLine(), which escapes the line breaks that JSON allows inside a string.
  */
 #include "Output.hpp"
 
@@ -39,6 +40,37 @@
 
 json::object itemValue(const ShareInbox::Item& item) { return std::visit(ItemValue{}, item.value); }
 
+// The line breaks beyond ASCII, in UTF-8, and their JSON escapes. JSON lets them stand as they are
+// inside a string, but some readers end a line at them.
+struct LineBreak {
+  std::string_view character;
+  std::string_view escape;
+};
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Finished JSON with those line breaks escaped; it still parses to the same value. Takes serialized
+// JSON, not a text: the serializer would double the backslash of an escape made before it.
+std::string oneLine(std::string_view line) {
+  std::string result;
+  result.reserve(line.size());
+  while (!line.empty()) {
+    std::size_t taken = 1;
+    std::string_view written = line.substr(0, 1);
+    for (const auto& [character, escape] : lineBreaks) {
+      if (!line.starts_with(character)) continue;
+      taken = character.size();
+      written = escape;
+    }
+    result += written;
+    line.remove_prefix(taken);
+  }
+  return result;
+}
+
 // Seconds as people read them (1797948650.960781, not 1.797948650960781E9),
 // still the shortest text that reads back as the same double.
 std::string seconds(double value) {
@@ -54,24 +86,24 @@
 
 }  // namespace
 
-std::string item(const ShareInbox::Item& item) { return json::serialize(itemValue(item)); }
+std::string item(const ShareInbox::Item& item) { return oneLine(json::serialize(itemValue(item))); }
 
 std::string request(const ShareInbox::Request& request) {
   json::array items;
   for (const ShareInbox::Item& entry : request.items) items.push_back(itemValue(entry));
   // Joined by hand because the library would print the double in exponent form. Identifier "a",
   // created at 0.5 and without items, gives {"id":"a","created":0.5,"items":[]}.
-  return "{\"id\":" + json::serialize(shown(request.id)) + ",\"created\":" + seconds(request.created) +
-         ",\"items\":" + json::serialize(items) + "}";
+  return oneLine("{\"id\":" + json::serialize(shown(request.id)) + ",\"created\":" + seconds(request.created) +
+                 ",\"items\":" + json::serialize(items) + "}");
 }
 
 std::string staged(const ShareInbox::Staged& staged) {
-  return json::serialize(json::object{{"item", itemValue(staged.item)}, {"bytes", staged.bytes}});
+  return oneLine(json::serialize(json::object{{"item", itemValue(staged.item)}, {"bytes", staged.bytes}}));
 }
 
 std::string entry(std::string_view state, std::string_view name, double age) {
-  return "{\"state\":" + json::serialize(shown(state)) + ",\"name\":" + json::serialize(shown(name)) +
-         ",\"age\":" + seconds(age) + "}";
+  return oneLine("{\"state\":" + json::serialize(shown(state)) + ",\"name\":" + json::serialize(shown(name)) +
+                 ",\"age\":" + seconds(age) + "}");
 }
 
 std::string identity(std::string_view linkScheme, std::string_view appGroup, const std::optional<Url>& inboxRoot,
@@ -83,9 +115,9 @@
     return shown(url->path());
   };
   // Members in this order, whatever order the JSON library keeps.
-  return "{\"linkScheme\":" + json::serialize(shown(linkScheme)) + ",\"appGroup\":" +
-         json::serialize(shown(appGroup)) + ",\"inboxRoot\":" + json::serialize(folder(inboxRoot)) +
-         ",\"snapshots\":" + json::serialize(folder(snapshots)) + "}";
+  return oneLine("{\"linkScheme\":" + json::serialize(shown(linkScheme)) + ",\"appGroup\":" +
+                 json::serialize(shown(appGroup)) + ",\"inboxRoot\":" + json::serialize(folder(inboxRoot)) +
+                 ",\"snapshots\":" + json::serialize(folder(snapshots)) + "}");
 }
 
 }  // namespace orvane::cli::output
